Columns of the batch summary that come from a job's result are declared in one list and filled in somewhere else, tied together only by repeated string keys. A new column needs both places changed, and a mistyped key silently leaves its column empty while adding a stray key to the JSON row. Filling them also deep-copies large parts of the result, such as the whole model, to read a few values. Make each of these columns a single definition, and copy only the values that go into the row. Column names, order and values must stay the same.

The ten columns from `threshold_variables` to `holdout_rmse` exist twice today. `summary_columns` names them in its literal vector, and `job_row` names them again as string keys when it assigns `row["lags"]`, `row["regimes"]` and the rest. Nothing but matching spelling connects the two.

That connection fails quietly. If someone wrote `row["linearity_pvalue"]` in `job_row`, nlohmann's `operator[]` would create that key without complaint. The real `linearity_p_value` column would keep the null it starts with, so the CSV field would be empty and the JSON row would carry one key too many. A column added to the list but forgotten in `job_row` is just as quiet, because it simply stays null.

The second problem is how values are reached. `member` returns `json` by value, so every step of a lookup is a deep copy. `job_row` copies the entire model into a local before it reads any model column. The `holdout_rmse` lookup copies the `holdout` object, then its `threshold` object, then the `rmse_all` array, and finally keeps one element. A result can probably hold long arrays, and the summary needs very little of them.

I treat these as one change, because a single definition per column means each column brings its own way of reading the result. Once readers stand alone, each makes its own lookups from the `result` and `model` it is handed, and such lookups are only reasonable if they cost no copies. So `member` comes first: it returns `const json&`, either into the object it was given or to a function-local static null. Chaining still works, because `member(member(model, "linearity_test"), "p_value")` now follows references from start to end.

Returning references raises the lifetime question. The reference is valid only while the outer object lives, so passing a temporary object and keeping the answer would dangle. In the new code every lookup starts from `result` or `model`, and `model` is itself a reference into `result` or to the static null. Callers pass `nullptr` for a job that has no result, and that temporary lives until the `job_row` call has finished. What goes into the row is copied by value, so the returned row refers to nothing in the result. I write the restriction into the comment on `member`.

For the definitions I add a small struct, `ResultColumn`, holding a name and a function pointer that takes `result` and `model` and returns `json`. `result_columns` keeps them in a static vector in output order. The capture-free lambdas convert to that pointer, and because they have no explicit return type, returning a `const json&` from one yields a `json` value. That is the single copy I want, made at the moment the value enters the row.

A table of key paths would be shorter, but the columns do not fit it. `lags` and `criterion` are plain lookups, while `threshold_variables` has a fallback key, `criterion_name` has a fallback location and a default, and `regime_test_p_values` transforms a list. A path table would need exceptions for those, and the exceptions would bring back the scattered assignments. Functions cover both kinds.

The columns before these are `name`, `command`, `exit_status`, `message` and `seed`. They come from the arguments of `job_row` and not from the JSON, so I leave them as they are. `summary_columns` starts with those five names and appends the names from `result_columns`. The order it returns is therefore the same fifteen names as now, which matters because its comment says the order sets the header, the fields of every line and the keys of the row. I also keep the early return for a result that is not an object.

The choice of model needs care. Today a `fit` reads `model`, any other command reads `refined`, and `best` is used when that value is not an object. `model_of` does exactly this and hands back a reference. The existing `if (model.is_object())` guard around the model columns is no longer needed for plain lookups, because `member` gives null for anything that is not an object, so a `best` holding an array still produces null columns.

The exception is `criterion_name`. With an object model it falls back to `parameters.criterion` and then to `"classic"`, but without one the column stays null today. If I dropped the guard there, a result with no model would suddenly claim the classic criterion. `criterion_name_of` therefore checks `is_object` itself and returns null first. It also keeps the rule that the fallback applies only to a null name: a non-null name that is not a string goes straight to `"classic"`.

The regime tests have a similar detail. The present code looks at the model's `regime_tests` only when the result's own value is null, not whenever it is something other than an array. I move that choice into the function that collects the p-values, now called `regime_p_values_of`, with the same null check. A result with `"regime_tests": false` thus still gives a null column and does not borrow the model's tests.

As an example, take a `run` whose result is `{"refined": null, "best": {"components": [1, 3], "lags": [2], "criterion": 0.5}}`. The present lines copy `best` into `model`, then set `threshold_variables` to `[1, 3]`, `lags` to `[2]`, `criterion` to 0.5 and `criterion_name` to `"classic"`, with the other result columns null. Under the new lines `model` is a reference to `best`, and the readers give the same four values and the same nulls. Only the values stored in the row are copied.

For the holdout, `{"holdout": {"threshold": {"rmse_all": [0.8, 0.9]}}}` gives `holdout_rmse` 0.8 both before and after. The present code makes three nested copies on the way and the new one copies only the number. An empty `rmse_all` gives null in both, because `holdout_rmse_of` tests for an empty array before it takes element 0. That result has no model either, so it also shows `criterion_name` staying null.

The existing expectations on header and row text should hold unchanged, since names, order and values are the same. A useful extra test would compare the keys of a row built from a full result with `summary_columns`, because a stray key is the failure this design rules out for the result columns. I would also pin the result without a model, where `criterion_name` must be null, and the `regime_tests` fallback in both directions. The copying has no visible effect on output, so it is better checked by reading `member` than by a test.

@@ -4,7 +4,8 @@
  * every CSV line share. job_row first sets every column to null and then copies what it finds, so
  * any part missing from a result stays null and becomes an empty CSV field. member() returns null
  * for absent keys and for non-objects, so nested lookups can be chained without checks at each
- * level.
+ * level. result_columns() keeps the name of each column read from a result next to the function
+ * that reads it, so such a column is added there and nowhere else.
  */
 #include "output/batch_summary.hpp"
 
@@ -17,20 +18,38 @@
 using nlohmann::json;
 
 // The value at key of object, or null when object is not an object or has
-// no such key.
-json member(const json& object, const char* key) {
+// no such key. Nothing is copied: the reference is into object or to a static
+// null, so object must live as long as the reference is used.
+const json& member(const json& object, const char* key) {
+    static const json absent = nullptr;
     // Because a non-object gives null, member(member(x, "a"), "b") is null whenever any step is
     // missing.
     if (!object.is_object()) {
-        return nullptr;
+        return absent;
     }
     const auto found = object.find(key);
-    return found == object.end() ? json(nullptr) : *found;
-}
-
+    return found == object.end() ? absent : *found;
+}
+
+// A fit keeps its model under "model", other commands under "refined"; "best" is the fallback when
+// that is not an object. The value may still be no object, which member() reads as empty.
+const json& model_of(const std::string& command, const json& result) {
+    const json& model = member(result, command == "fit" ? "model" : "refined");
+    return model.is_object() ? model : member(result, "best");
+}
+
+// Component names are used when present, otherwise whatever "components" holds.
+const json& threshold_variables_of(const json& model) {
+    const json& names = member(model, "component_names");
+    return names.is_array() ? names : member(model, "components");
+}
+
+// The p-values of the result's regime tests, or of the model's when the result has none.
 // Gives null for anything but an array; otherwise one entry per test, null where a test has no
 // p_value, so positions still match the tests.
-json p_values_of(const json& tests) {
+json regime_p_values_of(const json& result, const json& model) {
+    const json& own = member(result, "regime_tests");
+    const json& tests = own.is_null() ? member(model, "regime_tests") : own;
     if (!tests.is_array()) {
         return nullptr;
     }
@@ -39,6 +58,26 @@
         out.push_back(member(test, "p_value"));
     }
     return out;
+}
+
+// Null without a model. When the model does not name its criterion, the run's parameters may;
+// commands that know one criterion only do not name it, and theirs is "classic".
+json criterion_name_of(const json& result, const json& model) {
+    if (!model.is_object()) {
+        return nullptr;
+    }
+    const json& own = member(model, "criterion_name");
+    const json& name = own.is_null() ? member(member(result, "parameters"), "criterion") : own;
+    return name.is_string() ? name : json("classic");
+}
+
+// Only the threshold model's RMSE at the first step is kept; an empty list gives null.
+json holdout_rmse_of(const json& result) {
+    const json& rmse_all = member(member(member(result, "holdout"), "threshold"), "rmse_all");
+    if (!rmse_all.is_array() || rmse_all.empty()) {
+        return nullptr;
+    }
+    return rmse_all[0];
 }
 
 // Null becomes an empty field, integers are written exactly, other numbers go through csv_number,
@@ -85,25 +124,47 @@
     return csv_text(value.dump());
 }
 
+// A column read from a job's result: its name, and the function that gives its value from the
+// result and the model model_of() finds in it, null when the result lacks that part.
+struct ResultColumn {
+    const char* name;
+    json (*read)(const json& result, const json& model);
+};
+
+// The columns that follow seed, in order.
+const std::vector<ResultColumn>& result_columns() {
+    // The lambdas return by value, so each copies just the part that goes into the row.
+    static const std::vector<ResultColumn> columns = {
+        {"threshold_variables",
+         [](const json&, const json& model) { return threshold_variables_of(model); }},
+        {"lags", [](const json&, const json& model) { return member(model, "lags"); }},
+        {"regimes", [](const json&, const json& model) { return member(model, "regimes"); }},
+        {"thresholds", [](const json&, const json& model) { return member(model, "thresholds"); }},
+        {"criterion", [](const json&, const json& model) { return member(model, "criterion"); }},
+        {"criterion_name", criterion_name_of},
+        {"linear_difference",
+         [](const json&, const json& model) { return member(model, "difference_to_linear"); }},
+        {"linearity_p_value",
+         [](const json&, const json& model) {
+             return member(member(model, "linearity_test"), "p_value");
+         }},
+        {"regime_test_p_values", regime_p_values_of},
+        {"holdout_rmse", [](const json& result, const json&) { return holdout_rmse_of(result); }}};
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<std::string>& summary_columns() {
     // This order sets the CSV header, the field order of every line, and the keys job_row creates.
-    static const std::vector<std::string> columns = {"name",
-                                                     "command",
-                                                     "exit_status",
-                                                     "message",
-                                                     "seed",
-                                                     "threshold_variables",
-                                                     "lags",
-                                                     "regimes",
-                                                     "thresholds",
-                                                     "criterion",
-                                                     "criterion_name",
-                                                     "linear_difference",
-                                                     "linearity_p_value",
-                                                     "regime_test_p_values",
-                                                     "holdout_rmse"};
+    static const std::vector<std::string> columns = [] {
+        // What job_row takes from its own arguments comes first, then the columns of a result.
+        std::vector<std::string> names = {"name", "command", "exit_status", "message", "seed"};
+        for (const ResultColumn& column : result_columns()) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -123,42 +184,10 @@
     if (!result.is_object()) {
         return row;
     }
-    // A fit keeps its model under "model", other commands under "refined"; "best" is the fallback
-    // when that is not an object.
-    json model = command == "fit" ? member(result, "model") : member(result, "refined");
-    if (!model.is_object()) {
-        model = member(result, "best");
-    }
-    if (model.is_object()) {
-        json names = member(model, "component_names");
-        // Component names are used when present, otherwise whatever "components" holds.
-        row["threshold_variables"] = names.is_array() ? names : member(model, "components");
-        row["lags"] = member(model, "lags");
-        row["regimes"] = member(model, "regimes");
-        row["thresholds"] = member(model, "thresholds");
-        row["criterion"] = member(model, "criterion");
-        json name = member(model, "criterion_name");
-        if (name.is_null()) {
-            // When the model does not name its criterion, the run's parameters may.
-            name = member(member(result, "parameters"), "criterion");
-        }
-        // Commands that know one criterion only do not name it.
-        row["criterion_name"] = name.is_string() ? name : json("classic");
-        row["linear_difference"] = member(model, "difference_to_linear");
-        row["linearity_p_value"] = member(member(model, "linearity_test"), "p_value");
-    }
-    json tests = member(result, "regime_tests");
-    if (tests.is_null()) {
-        // model may be null here; member() then gives null and p_values_of() leaves the column
-        // null.
-        tests = member(model, "regime_tests");
-    }
-    row["regime_test_p_values"] = p_values_of(tests);
-    const json rmse_all = member(member(member(result, "holdout"), "threshold"), "rmse_all");
-    if (rmse_all.is_array() && !rmse_all.empty()) {
-        // Only the threshold model's RMSE at the first step is kept; an empty list leaves the
-        // column null.
-        row["holdout_rmse"] = rmse_all[0];
+    const json& model = model_of(command, result);
+    for (const ResultColumn& column : result_columns()) {
+        // A part the result lacks reads as null, so its column stays null.
+        row[column.name] = column.read(result, model);
     }
     return row;
 }
